The StyledTextPrinter tests count how many blocks a text takes, but they never look at what ends up on the page. A printer that ignored the point passed to `drawBlock`, or drew later blocks further down at their place in the document, would still pass. Please have the tests also check the drawn result: blocks of 4.9 lines should each start at the requested point and show the expected whole lines, and wrapped text should stay within the printer's width. This matters because misplaced text ruins a printout even when the block count is right. The existing checks should stay.

The present tests measure the printer through one number. `blocksToPrint` calls `drawBlock(10, 10, blockHeight)` until `eof` turns true and returns the count. The width test does the same with its two loops and compares `narrowBlocks` with `wideBlocks`. Both tests paint on a `QImage`, yet neither reads a pixel of it, so the image only serves as something for the painter to draw on.

That leaves half of the contract unchecked. `StyledTextPrinter` promises to draw the next block of whole lines at a point, as many as fit in the height. The count covers how the lines are divided, but not the point. An implementation that advanced its position correctly and painted in the wrong place, or painted nothing, would give the same counts.

A concrete case shows the gap. Suppose a line is 14 pixels high and ten lines are printed in blocks of 4.9 lines, which is 68.6 pixels. The blocks hold 4, 4 and 2 lines, so the count is 3. If the printer drew each line at its place in the document, the second block would begin 56 pixels below the requested top, and the count would still be 3. With a requested top of 120, the new check wants the topmost ink of each block at 120 or below, but above 134. The misplaced second block starts at 176 or later, so it fails.

The way to see this is to measure the ink. I want a small helper that scans the page and returns the smallest rectangle around the pixels that are not white, or a null rectangle for a blank page. White is a suitable background because a `QPainter` draws with a black pen by default, and I expect the printer to leave that colour alone for plain text. The page has to be filled first, because a newly constructed `QImage` holds uninitialised pixels.

I considered comparing the page with a stored reference image, but glyph shapes and antialiasing depend on the installed fonts and the rasteriser, so such a test would break for reasons unrelated to the printer. Bounds relative to `lineHeight` ask only what the contract says. I also prefer extending `blocksToPrint` to writing a second print loop: the loop, its cap of 1000 and the printer's width of 400 then stay in one place. The point gets a default of (10, 10) and the measuring is optional, so the existing calls draw where they draw today and do not pay for scanning the page.

When measuring is requested, the page has to be wiped before each block. Otherwise the ink of the first block, with its four lines, would hide that the third block has only two. I wipe with `painter.fillRect`, since the painter is active on the image throughout the loop, and I read the image straight after `drawBlock`. Reading it through the const `pixel` call does not disturb the painter.

The bounds need some care. The text is "line 0", "line 1" and so on, so the left edge of the ink is the stem of an "l", which sits a pixel or so right of the origin because of the glyph's side bearing. A tolerance of 4 pixels around the left coordinate of 60 absorbs that and still rejects a printer that ignores the left argument. For the vertical direction I require the top of the ink to lie within the first line's band and the bottom within the last expected line's band. With 14-pixel lines and a top of 120, the last line of a four-line block spans 162 to 176, and that of the final two-line block spans 134 to 148. This also pins down how many lines each block shows, which the total of 3 does not.

The width test needs a similar addition. More blocks for `narrow` than for `wide` suggests that the lines wrap earlier, but it does not show that they stay inside the 200 that `narrow` has. I let the wide printer finish, measure the page, wipe it, and then let the narrow one draw. No wiping is needed between blocks of the same printer, because only the rightmost ink of them all matters. The wide ink must reach past 200 and stay within 540, and the narrow ink must stay within 200. Since `right()` of a `QRect` is the last covered pixel, comparing with less-or-equal allows one pixel of antialiasing beyond the edge. The narrow ink must also be non-null, because a blank page would otherwise satisfy an upper bound.

I leave the block lower than one line out of the ink checks. The existing expectation says that such a block still moves on a line at a time, but whether the line may extend below the block's height, or is clipped there, is not something I want to settle through a test. The empty text needs nothing more either, since its expected count of 0 means that `drawBlock` is never called.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file's opening comment should mention placement and how far the lines reach, since the tests now cover both. What still has to be checked is that the test environment supplies a usable font, but the existing assertion that `lineHeight` is positive already depends on much the same thing.

@@ -1,16 +1,20 @@
 /*
  * Checks that StyledTextPrinter draws a QTextDocument in blocks of a given height. Each drawBlock
- * call draws the lines that fit, eof tells when the whole text is drawn, and the printer's width
- * decides where lines wrap.
+ * call draws the lines that fit, starting at the point it is given, eof tells when the whole text
+ * is drawn, and the printer's width decides where lines wrap and how far right they may reach.
  */
 #include "platform/StyledTextPrinter.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // A document whose lines are all the same height, and that height.
@@ -37,7 +41,27 @@
     }
 };
 
-int blocksToPrint(Lines& lines, double blockHeight)
+// The smallest rectangle around the pixels that are not white; a null one for a blank page.
+QRect inkOn(const QImage& page)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Counts the blocks that the whole text takes, each drawn at the same point. Given inks, it wipes
+// the page before each block and adds the bounds of what that block alone has drawn.
+int blocksToPrint(Lines& lines, double blockHeight, QPointF at = QPointF(10, 10),
+                  std::vector<QRect>* inks = nullptr)
 {
     QImage page(500, 800, QImage::Format_ARGB32);
     QPainter painter(&page);
@@ -45,7 +69,11 @@
     int blocks = 0;
     // The cap of 1000 ends the loop should eof never turn true.
     while (!printer.eof() && blocks < 1000) {
-        printer.drawBlock(10, 10, blockHeight);
+        if (inks)
+            painter.fillRect(page.rect(), Qt::white);
+        printer.drawBlock(at.x(), at.y(), blockHeight);
+        if (inks)
+            inks->push_back(inkOn(page));
         ++blocks;
     }
     return blocks;
@@ -66,6 +94,29 @@
     EXPECT_EQ(blocksToPrint(ten, ten.lineHeight / 2), 10);
 }
 
+TEST(StyledTextPrinter, EachBlockStartsAtThePointGiven)
+{
+    Lines ten(10);
+    ASSERT_GT(ten.lineHeight, 0);
+    const QPointF at(60, 120);
+    const std::vector<int> linesPerBlock{4, 4, 2};
+    std::vector<QRect> inks;
+    ASSERT_EQ(blocksToPrint(ten, ten.lineHeight * 4.9, at, &inks), 3);
+    ASSERT_EQ(inks.size(), linesPerBlock.size());
+    for (size_t i = 0; i < inks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(inks[i].isNull());
+        // A glyph's ink starts a little beside its origin, hence the tolerance.
+        EXPECT_NEAR(inks[i].left(), at.x(), 4);
+        // The ink begins within the first line's band and ends within the last one's.
+        EXPECT_GE(inks[i].top(), at.y());
+        EXPECT_LT(inks[i].top(), at.y() + ten.lineHeight);
+        const double lastLineTop = at.y() + ten.lineHeight * (linesPerBlock[i] - 1);
+        EXPECT_GT(inks[i].bottom(), lastLineTop);
+        EXPECT_LT(inks[i].bottom(), lastLineTop + ten.lineHeight);
+    }
+}
+
 TEST(StyledTextPrinter, EmptyTextIsDrawnAtOnce)
 {
     Lines none(0);
@@ -77,6 +128,7 @@
     QTextDocument document;
     document.setPlainText(QStringLiteral("word ").repeated(200));
     QImage page(600, 800, QImage::Format_ARGB32);
+    page.fill(Qt::white);
     QPainter painter(&page);
     platform::StyledTextPrinter wide(painter, document, 540);
     // Both printers start at 540, and only narrow is then set to 200, so the width alone differs
@@ -86,6 +138,15 @@
     EXPECT_EQ(narrow.width(), 200);
     int wideBlocks = 0, narrowBlocks = 0;
     for (; !wide.eof(); ++wideBlocks) wide.drawBlock(0, 0, 100);
+    const QRect wideInk = inkOn(page);
+    // Wiped, so that what narrow draws is measured alone.
+    painter.fillRect(page.rect(), Qt::white);
     for (; !narrow.eof(); ++narrowBlocks) narrow.drawBlock(0, 0, 100);
+    const QRect narrowInk = inkOn(page);
     EXPECT_GT(narrowBlocks, wideBlocks);
+    // Each printer keeps within its own width, and wide uses room that narrow does not have.
+    EXPECT_GT(wideInk.right(), narrow.width());
+    EXPECT_LE(wideInk.right(), wide.width());
+    EXPECT_FALSE(narrowInk.isNull());
+    EXPECT_LE(narrowInk.right(), narrow.width());
 }
